Opening the notepad while it is already open should not cost the user any text. Today a second call to OpenNotepad reads the stored note again, loads it over whatever is being typed, and then forgets the diary when it returns, although the first opening is still running. A second request should leave the open note alone and bring the notepad, or a dialog it is showing, to the front. A request that arrives while the first is still reading or asking about the file should do nothing. The window should also let go of the diary when an opening ends in an exception.

OpenNotepad assumes that it is never entered twice. It reads the file through the diary, makes the insides if needed, puts the note into the box, stores the diary's address in diary_, runs ShowModal and finally sets diary_ back to nullptr. Nothing at the top asks whether an earlier call is still inside ShowModal. A modal loop keeps dispatching messages, so a command that does not come from a disabled window, such as a tray menu or a hot key, can probably still reach this function. I have not confirmed which callers do that, but the function itself offers no protection.

The consequence is lost text. Suppose the stored note says "alma" and the user has typed on until the box says "alma, körte". A second call reads "alma" from the diary, and LoadNoteOrAsk puts it into the same box, because the form is one object. The word "körte" is gone without a question. With my change the second call returns before it reads anything, so the box still says "alma, körte" and the window comes to the front.

There is a second effect on the way out. When the inner ShowModal returns, the inner call sets diary_ to nullptr, while the outer call has not finished yet. The header describes diary_ as valid while the window is open, and the save button's handler probably depends on that to find where the note goes. After the change only the call that set the pointer clears it, and no other call gets far enough to touch it.

The obvious test for "already open" is IsModal(), but it is not enough by itself. Between the start of OpenNotepad and ShowModal there are two moments that can show a dialog: Guard reports a failed read, and LoadNoteOrAsk asks the user about a damaged file. A message box runs its own message loop, so a second request can arrive there while the form is not modal yet. I therefore set diary_ at the very start of the opening and treat a non-null diary_ as "an opening is in progress". That needs no new member in the header, and the pointer is already what the class uses for this state.

Setting the pointer earlier means that it has to be cleared on more paths: the return after a failed read, the return when the user declines a damaged file, and the normal end. Writing the reset before each return would be easy to forget later, and it would still miss exceptions. Today, if ShowModal throws, diary_ keeps the diary's address, because the reset after it is skipped. A small scope object, DiaryInUse, sets the pointer in its constructor and clears it in its destructor, so after the same exception diary_ is nullptr.

For the refused second request, returning silently would look like a dead menu item if the notepad is behind another window. When IsModal() is true I call SetForegroundWindow on the result of GetLastActivePopup. That function gives the window itself when it owns no active popup, and otherwise the dialog on top of it, so the user lands on something that accepts input. When the form is not modal yet, there is no notepad window to raise, so the call simply returns.

The ordinary opening keeps its order: read, make the insides, clear or load the box, set the program folder, show. The only difference there is that diary_ is set before the read rather than just before ShowModal. The pointer is also set for a moment when the window never appears, which is harmless because it is cleared as the function returns.

A test can use Application's OnModalShown hook: change the text in Megjegyzes, call OpenNotepad again from inside the hook, and check that the text is unchanged and that the hook has not run a second time. Saving afterwards should store the changed text. A further case should open the notepad again after a normal close and find the stored note loaded as usual, which shows that the pointer has been released.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr int kTitlePanelWidth = 545, kBarWidth = 577;
+
+// Keeps the diary in `slot` from the start of an opening to its end, however that
+// comes: a note that is not opened, a closed window or an exception.
+class DiaryInUse {
+public:
+    DiaryInUse(Diary*& slot, Diary& diary) : slot_(slot) { slot_ = &diary; }
+    ~DiaryInUse() { slot_ = nullptr; }
+    DiaryInUse(const DiaryInUse&) = delete;
+    DiaryInUse& operator=(const DiaryInUse&) = delete;
+
+private:
+    Diary*& slot_;
+};
+
+// Brings a window to the front, or the dialog it is showing.
+void ShowInFront(HWND window) { SetForegroundWindow(GetLastActivePopup(window)); }
 
 }  // namespace
 
@@ -39,6 +55,15 @@
 }
 
 void Tfrm_Jegyzettomb::OpenNotepad(Diary& diary) {
+    // Asked for again during an opening (the modal loop and the message boxes before it
+    // let other commands in): the box may hold unsaved text, so nothing is read into it.
+    if (diary_) {
+        if (IsModal()) ShowInFront(Handle());
+        return;
+    }
+    // Set before the reading: its error box and the question about a damaged note
+    // belong to the opening too.
+    const DiaryInUse inUse(diary_, diary);
     std::optional<std::string> content;
     if (!Application::Get().Guard([&] { content = diary.OpenNotepad(); })) return;
     EnsureInsides();
@@ -48,9 +73,7 @@
     else if (!LoadNoteOrAsk(*content))
         return;
     SetProgramDir(diary.ProgramDir());
-    diary_ = &diary;
     ShowModal();
-    diary_ = nullptr;
 }
 
 void Tfrm_Jegyzettomb::FormShow() {
